When LoadConfigNow cannot read "gen/cfgdata", it tries the bundle file a second time before it returns. It should work from a single read and return that read's error, so that a failed start-up load costs one attempt and reports what went wrong first.

When the bundle is not loaded, LoadConfigNow calls AssetManager::ReadBundleNow. If that read fails, it installs CfgDataTableLoader() and returns ConfigManager::LoadAll(). The error in read is dropped at that point. CfgDataTableLoader reads the bundle file for each table while the bundle is not loaded, so LoadAll goes back to the file that has just failed. The result then describes the second attempt, although the function is meant to build the tables from one read.

Take a bundle file that is missing on every attempt. At present ReadBundleNow runs once in LoadConfigNow and again for the first table LoadAll asks for, and the second error is returned. With the change it runs once and its own error is returned. Now take a source that fails on the first call and succeeds afterwards. At present LoadAll succeeds, but it reads the whole bundle again for each table. With the change LoadConfigNow fails with the first error. A caller can notice this loss of an accidental retry, but I accept it: a caller that wants a retry can call LoadConfigNow again.

Returning read.error() directly would be shorter, but it would skip LoadAll, which logs a failed load and keeps the previous tables. I therefore still run LoadAll, with a temporary loader that answers any table name with a copy of the error. The lambda captures the error by value, so it does not depend on the lifetime of read, and both the message and the code are passed on. After LoadAll I install CfgDataTableLoader(), because later loads must look for the bundle again instead of repeating an old error. The comment at the top of the file also has to mention this third, internal loader.

A test should use a counting bundle source that always fails, and expect one call and the source's reason in the returned message. It should then make the source succeed and check that a plain ConfigManager::LoadAll() works, which shows that the temporary loader is gone. A source that fails only once should make the first LoadConfigNow fail and the next one succeed.

@@ -1,8 +1,10 @@
 /*
  * Feeds ConfigManager's tables from the bundle "gen/cfgdata". A TableLoader turns a table name
- * into that table's bytes or an error, and both loaders here end in TableFrom; one holds a given
- * bundle, the other looks the bundle up anew on each call. The two load functions install the
- * holding loader for a single LoadAll, then swap in the look-up loader for later loads.
+ * into that table's bytes or an error, and both loaders offered to callers end in TableFrom; one
+ * holds a given bundle, the other looks the bundle up anew on each call. The two load functions
+ * install the holding loader for a single LoadAll, then swap in the look-up loader for later loads.
+ * When LoadConfigNow cannot read the bundle, a loader that only repeats the read's error takes the
+ * holding loader's place for that LoadAll.
  */
 #include "services/CfgDataLoader.h"
 
@@ -54,9 +56,15 @@
     if (!bundle) {
         Result<BundlePtr> read = AssetManager::ReadBundleNow(std::string(kCfgDataBundle));
         if (!read) {
-            // Every table fails with the bundle's reason, as the per-table loader reports it.
+            // LoadAll still runs, so this is handled as any failed load is, but a table asked for
+            // gets the error of this one read: the look-up loader would read the file again.
+            ConfigManager::SetLoader([error = read.error()](const std::string&) -> Result<std::string> {
+                return error;
+            });
+            Status failed = ConfigManager::LoadAll();
+            // Later loads look for the bundle again instead of repeating this error.
             ConfigManager::SetLoader(CfgDataTableLoader());
-            return ConfigManager::LoadAll();
+            return failed;
         }
         bundle = std::move(read).value();
     }
